Destroying an `EventLog` misjudges its writer thread in two cases. If no event was queued and the writer is still reading the history, `close()` reports it as finished, and the destructor then waits on that read without limit. If `close()` times out and a failure report then starts, or is already running, the destructor can return while the callback still runs against an owner that may be gone. `close()` should count an unfinished history read as unfinished work, within its usual limit. The destructor should return only after a running report has ended.

The destructor calls `close()`, sets `stop`, clears `reportFailure`, and then joins or detaches the writer according to what `close()` returned. The join is meant for a writer with nothing left to do, and the detach is meant for one that is stuck on the disk. Both choices rest on the predicate in `close()`, which, apart from `stop`, asks only whether `queue` is empty and `writing` is false. I see two states of the writer that this answer describes wrongly.

The first state is the history read. The writer parses the whole file before it sets `historyRead`, and during that time `writing` is false. If nothing has been recorded and no fold is open, `queue` is empty as well. The predicate is therefore true although the thread may be blocked in a read. The destructor takes that for idle and calls `m_writer.join()`, which has no time limit. The header promises that a disk that hangs does not hold up the exit, and in this case it does.

The values make this concrete. Take a log whose file sits on a stalled disk and that is destroyed before any event is recorded. Today `queue.empty()` is true and `writing` is false, so `close()` returns true at once and the join lasts as long as the read does. When `historyRead` is part of the condition, the same `close()` sees false, waits up to `CloseWaitMs`, which is 2000 ms, and returns false. The destructor then detaches the thread.

The second state is the failure report. The writer copies `reportFailure` under the mutex, unlocks and calls the copy. When the destructor sets the original to `nullptr`, that stops a later report but does nothing about a copy that is already being called. If the destructor goes on to join, the thread has to finish its callback first, so no harm follows. If it detaches, nothing holds the destructor back until the callback returns.

Suppose an append hangs for 2100 ms and then fails. `close()` gives up after 2000 ms and returns false. If the destructor is delayed before it takes the mutex, the writer can wake in that gap, set `failed`, copy the callback and start it. The destructor then clears the original, detaches and returns, and the copy keeps running with whatever it captured. The same thing happens without a hanging disk when the callback itself is slow and new lines were queued meanwhile, because a non-empty `queue` also makes `close()` time out. The callback is explicitly allowed to call the log's readers, so it could also use the destroyed log itself.

To close this gap, the destructor has to know that a report is running. `Shared` has no flag for that, but two existing members can express it. Only the first failure is reported, so the callback is never needed again after it has returned. If the writer leaves `reportFailure` set during the call and clears it afterwards, then `failed` together with a non-empty `reportFailure` holds exactly while the report is running. Both facts change under the mutex, so the destructor cannot observe a half-way state.

I considered keeping `writing` true until the report has returned, but I reject that. It would make `flush()` wait for the callback, although the lines have already been handed to the file by then. It would also make `close()` time out on a slow callback, and the destructor would then detach in precisely the case where it must wait. A report and a write need opposite treatment at destruction, because the write uses only shared state while the report calls into somebody else's objects.

The destructor should also stop relying on the value that `close()` returned. The writer can finish between that return and the next lock, and waiting for a report makes the gap longer. I prefer to judge idleness again under the lock in which `stop` is set. The log is closed by then, so no more lines are queued, and a writer that is idle at that point stays idle. The join then waits only for the thread to leave its loop. `close()` and the destructor should share one condition so that they cannot drift apart, and since `Shared` is a private type, a small function template in the anonymous namespace can take it without naming it.

The wake-ups have to follow the new conditions. A `close()` that waits for the history needs `idle` to be notified when `historyRead` becomes true, otherwise it could sleep through its full limit after a quick read. The destructor needs a notification when the report ends. The existing one at the end of a batch is sent only if `queue` is empty, so it would be missed when lines arrived during the callback. A separate notification directly after clearing `reportFailure` covers that, and an extra wake-up does no harm because the waiters check their predicates again.

The wait for a running report has no limit, and I accept that deliberately. A limit would bring back the callback that outlives its owner. The cost is that a callback must not block on the thread that destroys the log, or the two wait for each other. The join already carries that condition today whenever the writer counts as idle. The real callback probably just posts a message to the UI thread, but that still has to be checked.

Callers notice little else. `close()` can now wait, and can return false, on a log with nothing queued whose history is still being read. That fits its documented meaning of a writer that did not finish in time. A log without a file is unaffected, because its constructor sets `historyRead` at once and `close()` returns true when there is no writer. `flush()` keeps its meaning, which concerns recorded events and not the history.

A test for the first case can use a path whose read blocks, record nothing, and expect `close(50)` to return false and the destruction to come back promptly afterwards. For the second case, a callback can block on a latch while another event is recorded, so that `close(0)` returns false. Another thread then destroys the log, and the test checks that destruction has not ended before the latch is released. A plain log on a healthy file should still return true from `close()`.

@@ -4,7 +4,8 @@
  * out to the shared memory deque and queues its text line for the writer, which takes the whole
  * queue under the mutex and writes it unlocked. Everything the writer touches lives in Shared,
  * held by both sides through a shared pointer. close() queues the open folds' summaries and waits
- * for the writer within a limit; the destructor then sets stop and joins or detaches it.
+ * within a limit until the writer has read the history and written the queue. The destructor then
+ * waits for a failure report that is still running, sets stop and joins or detaches the writer.
  */
 #include "core/records/EventLog.h"
 
@@ -22,6 +23,23 @@
 
 // What the history shows at most: the file is at most 5 MiB, far fewer lines than this.
 constexpr std::size_t HistoryLimit = 100000;
+
+// True when the writer has nothing left to do: the history is read, no line is queued and no batch
+// is being written. The caller holds the mutex. (A template because Shared is private to EventLog.)
+template <typename SharedState>
+bool writerIdle(const SharedState& s)
+{
+    return s.historyRead && s.queue.empty() && !s.writing;
+}
+
+// True while the failure callback runs on the writer's thread: `failed` is set under the same lock
+// as the callback is copied, and the callback is cleared once it has returned. The caller holds
+// the mutex.
+template <typename SharedState>
+bool reportRunning(const SharedState& s)
+{
+    return s.failed && s.reportFailure;
+}
 
 std::string readWhole(const std::string& path)
 {
@@ -52,24 +70,30 @@
 
 EventLog::~EventLog()
 {
-    // Closing first queues the fold summaries and gives the writer up to CloseWaitMs to write
-    // them.
-    const bool written = close();
+    // Closing first queues the fold summaries and gives the writer up to CloseWaitMs to finish.
+    // Its result is not used: the writer may get done between that and the lock below.
+    close();
+    bool idle = false;
     {
-        std::lock_guard lock(m_shared->mutex);
+        std::unique_lock lock(m_shared->mutex);
+        // Whoever is told of a failure may go away as soon as this returns, so a report that is
+        // already running is waited for, without a limit, even if the writer is then detached.
+        m_shared->idle.wait(lock, [this] { return !reportRunning(*m_shared); });
+        // The log is closed and queues nothing more: a writer that is idle here stays idle.
+        idle = writerIdle(*m_shared);
         m_shared->stop = true;
-        // Whoever would be told is going away with this object.
+        // A failure from here on is told to nobody.
         m_shared->reportFailure = nullptr;
     }
     m_shared->wake.notify_all();
     if (!m_writer.joinable())
         return;
-    // The writer is joined only when close saw it idle; otherwise detaching lets the destructor
-    // return while a write hangs.
-    if (written)
+    // The writer is joined only when it is idle; otherwise detaching lets the destructor return
+    // while the history's read or a write hangs.
+    if (idle)
         m_writer.join();
     else
-        m_writer.detach(); // stuck in a write: it ends with the write, holding only what it shares
+        m_writer.detach(); // busy with the file: it ends on its own, holding only what it shares
 }
 
 void EventLog::record(UnitEvent event)
@@ -106,8 +130,10 @@
     if (!m_writer.joinable())
         return true;
     return m_shared->idle.wait_for(lock, std::chrono::milliseconds(waitMs), [this] {
-        // Done means no lines are queued and no batch is in progress; stop also ends the wait.
-        return (m_shared->queue.empty() && !m_shared->writing) || m_shared->stop;
+        // Done means the history is read, no lines are queued and no batch is in progress; stop
+        // also ends the wait. Until the history is read the writer may hang on the disk even
+        // though nothing is queued.
+        return writerIdle(*m_shared) || m_shared->stop;
     });
 }
 
@@ -153,6 +179,8 @@
         std::lock_guard lock(s.mutex);
         s.history = std::move(history);
         s.historyRead = true;
+        // close counts the writer as busy up to here, so one that waits has to look again.
+        s.idle.notify_all();
     }
     std::unique_lock lock(s.mutex);
     for (;;) {
@@ -184,12 +212,17 @@
         s.failed = s.failed || failedNow;
         if (firstFailure && s.reportFailure) {
             // The callback is copied and called without the lock, so it may call the readers,
-            // which take the mutex.
+            // which take the mutex. The original stays set during the call: together with
+            // `failed` it tells the destructor that a report is running.
             const auto report = s.reportFailure;
             lock.unlock();
             report(format("The event log cannot be written to %s (%s). Events are kept in memory for this run.",
                           s.file->path().c_str(), std::strerror(errorNumber)));
             lock.lock();
+            // No later failure is reported, so the callback has done its work. The destructor
+            // may be waiting for this, also when lines were queued during the call.
+            s.reportFailure = nullptr;
+            s.idle.notify_all();
         }
         // Waiters are woken only if nothing was queued during the write.
         if (s.queue.empty())
